For symbols of estimated version 7 and above, determine_version accepts any upper-right version block within three wrong bits of a code word. The lower-left block is consulted only when the upper-right one matches nothing. A damaged upper-right block can therefore impose a wrong version although its intact twin and the measured size contradict it. An upper-right reading that needed correction and disagrees with the size estimate should be weighed against the lower-left block, and the better supported version should win. In that case the trace also shows the second reading. read_version_info and match_version_info must keep their results.

The version decides how long one module step is, and the sampling grid builds on those steps. If the version is wrong, everything after it probably samples the wrong places, and no later stage is likely to repair that. So I want determine_version to use the evidence it already has before it commits to a number.

Today, when estimate is above 6, the function calls read_version_info for the upper-right block and looks at the lower-left block only if the result is -1. The symbol carries the same information twice, but the second copy serves as a spare for a total failure. It is never used to question a doubtful first reading.

A doubtful first reading is easy to get. match_version_info accepts a value that differs from a code word in up to three of 18 bits. Around one word there are 1 + 18 + 153 + 816 = 988 such values, and versions 7 to 40 give 34 words. If the words are far enough apart that these sets do not overlap, that makes 33592 of 262144 values, or roughly one in eight. A block covered by a stain or a logo can therefore pass as some arbitrary version.

The information needed to notice this is thrown away. match_version_info counts the wrong bits, writes them to the trace and returns only the version, so determine_version cannot tell a perfect match from one at the limit. The size estimate is also at hand, yet it only decides whether the blocks are read at all. Both facts should take part in the choice.

I carry the version and its wrong-bit count together in a small VersionReading struct, private to this file. The sampling and matching move into internal functions that return it, and the two public functions become thin wrappers that return the version member. Their signatures are declared in the header and other code may call them, so changing the return type is not an option. An output parameter would need the header as well.

The upper-right reading is still taken at once in two cases: when no bit is wrong, or when its version equals the estimate. An exact match on 18 bits is very unlikely to come from noise, because only 34 of 262144 values qualify. A corrected match that agrees with an independent size measurement is equally convincing. In both cases the work and the trace stay as they are now.

Otherwise the lower-left block is read too. If only one block matches, that one is used, which covers the present fallback and also keeps a lone corrected upper-right reading. If both match, the one with fewer wrong bits wins. If they are level there too, the version closer to the estimate wins, and a remaining tie goes to the upper-right block, which has precedence today.

I considered putting the estimate first and the wrong bits second. The estimate depends on measured pattern widths, and in a large symbol a small relative error there can shift it by a version or more. The bits are read from the symbol itself, so they deserve more weight, and the estimate is best kept for ties. Rejecting every version that differs from the estimate would be worse still, because it would discard good readings that exist precisely to correct the estimate.

Take an estimate of 10, an upper-right block that matches version 33 with three wrong bits, and a lower-left block that matches version 10 with one. The present lines return 33 without touching the lower-left block. Under the new lines the upper-right reading is not settled, since it has wrong bits and 33 is not 10. The lower-left block is read, one wrong bit beats three, and the result is 10.

Now take an estimate of 24, an upper-right block that matches version 25 with one wrong bit, and a lower-left block that matches nothing. The present lines give 25 and the new ones do too, because the only match is kept. If instead both blocks match with three wrong bits, as versions 14 and 12 against an estimate of 12, the result changes from 14 to 12.

Comparing wrong-bit counts is only meaningful if each count belongs to the nearest code word. The matching loop stops at the first word within the limit, so that word must also be the only one. This holds when any two words differ in more than 2 * max_wrong_bits bits. I state this as a static_assert beside the existing check of the table, so that raising the limit too far fails to compile. max_wrong_bits has to be defined above that check, and the bit counter becomes a constexpr function shared by the check and the matching.

The bit counter looks at the low 18 bits only, as the present loop does, so match_version_info ignores higher bits as before. The present loop can stop counting once the limit is passed, but that affects only values that are rejected anyway. The count written to the trace for an accepted word is therefore the same. The tie-break uses std::abs on integers, so I include cstdlib for it.

One difference is noticeable besides the version itself. When the first reading is contested, the trace contains the second block's "version info bit" line and, if it matches, its "version bit different" line. I keep both texts as they are, because they describe exactly what happens. When neither block matches, the result is still -1, and estimates of 6 or less still bypass the blocks. As far as I know, the caller in lib/top.cpp simply stores the returned number in state.version, so it needs no change.

Tests should pin down the contested cases with a synthetic bitmap: a corrupted upper-right block near a foreign code word with a clean lower-left block, and a tie that the estimate decides. They should also cover a corrected upper-right reading that differs from the estimate while the lower-left block is unreadable, because that version must survive. Another useful check is that an upper-right reading without errors produces only one "version info bit" line. Finally, direct calls to match_version_info with zero, three and four flipped bits of one word should give the version, the version and -1.

@@ -1,10 +1,13 @@
 // Version determination: the symbol size from the distance between two eye
 // patterns, the version information blocks for version 7 and above, and the
 // module step vectors x_unit and y_unit that the sampling grid builds on.
+// An upper-right block that needed correction and contradicts the measured
+// size is weighed against the lower-left block.
 #include "version.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -40,6 +43,29 @@
 }
 static_assert(version_codes_valid(), "version information table is not the BCH(18,6) code");
 
+// Samples of a block that may be wrong while it still counts as read.
+constexpr int max_wrong_bits = 3;
+
+// The number of the 18 block bits in which two values differ.
+constexpr int differing_bits(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t diff = a ^ b;
+    int count = 0;
+    for (int bit = 0; bit < 18; ++bit)
+        count += (diff >> bit) & 1u;
+    return count;
+}
+
+// Whether no value can lie within max_wrong_bits of two code words, so that
+// the first match is the only one.
+constexpr bool version_codes_apart() {
+    for (int v = 7; v <= 40; ++v)
+        for (int w = v + 1; w <= 40; ++w)
+            if (differing_bits(version_code[v], version_code[w]) <= 2 * max_wrong_bits)
+                return false;
+    return true;
+}
+static_assert(version_codes_apart(), "max_wrong_bits makes version matches ambiguous");
+
 struct Offset {
     int col; // multiples of x_unit
     int row; // multiples of y_unit
@@ -58,8 +84,16 @@
     {-1, -5}, {-1, -6}, {-1, -7}, {-2, -5}, {-2, -6}, {-2, -7}, {-3, -5}, {-3, -6}, {-3, -7},
 };
 
-constexpr int max_wrong_bits = 3;
 constexpr std::uint8_t dark = 64;
+
+// What one version information block gives: the version whose code word its
+// samples match, and how many samples differ from that word.
+struct VersionReading {
+    int version = -1; // -1: no code word matches
+    int wrong_bits = 0;
+
+    bool matched() const { return version != -1; }
+};
 
 // The picked eye pattern of slot i, or null when the pick is not a record.
 const EyePattern *picked_eye(const DecoderState &s, int slot) {
@@ -122,6 +156,58 @@
     return s.work_bitmap[index] == dark ? 1u : 0u;
 }
 
+// The code word within max_wrong_bits of a sampled value, if there is one.
+VersionReading match_value(const DecoderState &s, std::uint32_t value) {
+    for (int v = 7; v <= 40; ++v) {
+        const int wrong = differing_bits(value, version_code[v]);
+        if (wrong > max_wrong_bits)
+            continue;
+        trace(s, "version bit different %d bits.\n", wrong);
+        return {v, wrong};
+    }
+    return {};
+}
+
+// Samples one block with the state's current step vectors and matches it.
+VersionReading read_block(const DecoderState &s, VersionBlock block) {
+    const bool upper_right = block == VersionBlock::upper_right;
+    const EyePattern *e = picked_eye(s, upper_right ? 1 : 2);
+    if (!e)
+        return {};
+    const Offset *offsets = upper_right ? upper_right_offsets : lower_left_offsets;
+    const Vec2f xu = s.x_unit, yu = s.y_unit;
+
+    std::uint32_t value = 0;
+    for (int i = 0; i < 18; ++i) {
+        const double c = offsets[i].col, r = offsets[i].row;
+        const double x = e->x + c * xu.x + r * yu.x;
+        const double y = e->y + c * xu.y + r * yu.y;
+        value = (value << 1) | read_bit(s, x, y);
+    }
+    trace(s, "version info bit 0x%lx\n", static_cast<unsigned long>(value));
+    return match_value(s, value);
+}
+
+// The better supported of two readings: a match before none, then fewer
+// wrong bits, then the version nearer to the estimate, then the first.
+VersionReading better_reading(const VersionReading &a, const VersionReading &b, int estimate) {
+    if (!a.matched() || !b.matched())
+        return a.matched() ? a : b;
+    if (a.wrong_bits != b.wrong_bits)
+        return a.wrong_bits < b.wrong_bits ? a : b;
+    return std::abs(b.version - estimate) < std::abs(a.version - estimate) ? b : a;
+}
+
+// The version the two blocks give, -1 when neither matches. The upper-right
+// block alone decides when it is free of errors or confirms the estimate.
+int version_from_blocks(const DecoderState &s, int estimate) {
+    const VersionReading first = read_block(s, VersionBlock::upper_right);
+    if (first.matched() && (first.wrong_bits == 0 || first.version == estimate))
+        return first.version;
+    const VersionReading second = read_block(s, VersionBlock::lower_left);
+    return better_reading(first, second, estimate).version;
+}
+
 } // namespace
 
 int determine_version(DecoderState &s, int try_index) {
@@ -145,12 +231,7 @@
         trace(s, "y_unit(%f, %f)\n", s.y_unit.x, s.y_unit.y);
     }
 
-    int version = estimate;
-    if (estimate > 6) {
-        version = read_version_info(s, VersionBlock::upper_right);
-        if (version == -1)
-            version = read_version_info(s, VersionBlock::lower_left);
-    }
+    const int version = estimate > 6 ? version_from_blocks(s, estimate) : estimate;
     trace(s, "version %d\n", version);
     if (version <= 0)
         return version;
@@ -164,37 +245,8 @@
     return version;
 }
 
-int read_version_info(const DecoderState &s, VersionBlock block) {
-    const bool upper_right = block == VersionBlock::upper_right;
-    const EyePattern *e = picked_eye(s, upper_right ? 1 : 2);
-    if (!e)
-        return -1;
-    const Offset *offsets = upper_right ? upper_right_offsets : lower_left_offsets;
-    const Vec2f xu = s.x_unit, yu = s.y_unit;
-
-    std::uint32_t value = 0;
-    for (int i = 0; i < 18; ++i) {
-        const double c = offsets[i].col, r = offsets[i].row;
-        const double x = e->x + c * xu.x + r * yu.x;
-        const double y = e->y + c * xu.y + r * yu.y;
-        value = (value << 1) | read_bit(s, x, y);
-    }
-    trace(s, "version info bit 0x%lx\n", static_cast<unsigned long>(value));
-    return match_version_info(s, value);
-}
-
-int match_version_info(const DecoderState &s, std::uint32_t value) {
-    for (int v = 7; v <= 40; ++v) {
-        const std::uint32_t diff = value ^ version_code[v];
-        int wrong = 0;
-        for (int bit = 0; bit < 18 && wrong <= max_wrong_bits; ++bit)
-            wrong += (diff >> bit) & 1u;
-        if (wrong > max_wrong_bits)
-            continue;
-        trace(s, "version bit different %d bits.\n", wrong);
-        return v;
-    }
-    return -1;
-}
+int read_version_info(const DecoderState &s, VersionBlock block) { return read_block(s, block).version; }
+
+int match_version_info(const DecoderState &s, std::uint32_t value) { return match_value(s, value).version; }
 
 } // namespace vantor
